OrderedWork::put() takes a weight for items that hold many bytes, and a run is handed over early once it holds enough of them. The tests in TestOrderedWork put each item without a weight, so a mistake in that early handover goes unnoticed, although it is what keeps large inputs from filling memory. Please cover it: items must still be prepared once and taken once, in order, when all of them are large and when large ones are mixed with small ones. The reader must also stay only a few short runs ahead of the item being taken.

OrderedWork hands items to its workers in runs, and a run closes for one of two reasons: it holds kRun items, or the weights given to put() add up to kRunBytes. In takesEveryItemOnceInOrder the reader calls put() with the item alone, so the weight keeps its default of zero. aRefusedItemStopsTheReader does the same. Only the first reason for closing a run is therefore ever exercised.

That matters because the weight exists for the inputs that hurt most, such as items that carry a photo. If the weight were ignored, or compared without being added up, results would still be right and both tests would still pass. The only symptom would be hundreds of large items held at once. A test has to look for that directly, because nothing else will show it.

There are two separate things to pin down. The first is that runs cut short by weight do not disturb the existing promise that each item is prepared once and taken once, in the order read. The second is that the cut really happens, which means the reader cannot get far ahead of the taker when items are large. The first fits the existing data-driven test, whose checks already say exactly the right thing. The second needs a measurement that this test does not make, so it deserves its own.

For the first, I add a column saying how often a large item comes, with zero for never. The four present rows get zero, so they put the same weights as today and keep their meaning. One new row makes all of 500 items large, which gives runs of a single item. The other makes one item in ten large among 5000, which gives runs of uneven length. I prefer this to a fixed weight for every item, because a fixed weight could not express the mixture, and the mixture is the likelier input in practice.

The mixed row is worth following with values. Today 5000 items without a weight form 19 full runs of 256 and a last one of 136. With every tenth item large, item 0 fills a run on its own, items 1 to 10 form the next run, and so on up to item 4990. Items 4991 to 4999 are nine small ones that never reach either limit, so they are handed over only when the reader ends. That row therefore covers the short remainder after weighted runs as well.

For the second, the reader counts what it has read in an atomic, as aRefusedItemStopsTheReader also does, and the taker records the largest difference between that count and the place of the item it is taking. Reading the count inside the take function is the right moment, because the run being taken has already left the queue and the reader may be waiting for room. I considered turning the refusal test into a data-driven one instead, but it looks at the reader only once, at item 1000, where a run of 256 items ends just 23 places later. The distance would then be a weak signal, whereas measuring from the very first item gives a clear one.

The expected limit follows from the queue. With three workers there are at most six runs waiting in order, plus the one being taken and the one the reader is trying to hand over. That makes eight runs, so a large item that fills a run alone allows a lead of at most 8 items, and two half-weight items per run allow at most 16. I allow 16 runs, the same margin the refusal test uses, so the limits are 16 and 32 items. The slack keeps the test from depending on the exact queue length while still being tight enough to mean something.

The failing case is just as clear. If the weights had no effect, no item could be taken before the first run of 256 items was complete, so the lead at item 0 would be at least 256. That exceeds both limits whatever the thread timing. The row with two items per run also catches a version that compares each weight on its own instead of summing them, since half of kRunBytes never reaches the limit alone and the runs would again grow to 256.

Timing does not make the passing case fragile either. The test sets only an upper limit on the lead, and a slow reader merely makes it smaller. It also checks that the work finishes and that all 2000 items are taken, so a low lead cannot come from a reader that stopped early. I leave the order check to the first test, where it already stands.

Besides the cases, the file needs the algorithm header for std::max and a short name for the weight that fills a run, since both tests use it. The data columns are plain int like the existing ones, and the weight is converted to std::size_t where it is passed to put(). The comment on the first test has to mention weights too, because its list of variations would otherwise be incomplete. OrderedWork itself needs no change, and neither do the existing checks.

@@ -2,6 +2,7 @@
 
 #include <QTest>
 
+#include <algorithm>
 #include <atomic>
 #include <thread>
 #include <vector>
@@ -13,6 +14,9 @@
     int prepared = 0; // how often a worker prepared it
     int value = 0;
 };
+
+// What an item has to weigh to fill a run on its own.
+constexpr int kRunBytes = int(exchange::OrderedWork<Item>::kRunBytes);
 
 // Work that takes longer for some items than for others, so that runs are done out of turn.
 int slowly(int n) {
@@ -27,26 +31,32 @@
 class TestOrderedWork : public QObject {
     Q_OBJECT
 private slots:
-    // Whatever the number of workers and of items (none, less than a run, many runs), each
-    // item is prepared once and taken once, in the order read.
+    // Whatever the number of workers and of items (none, less than a run, many runs), and
+    // wherever large items cut a run short, each item is prepared once and taken once, in the
+    // order read.
     void takesEveryItemOnceInOrder_data() {
         QTest::addColumn<int>("workers");
         QTest::addColumn<int>("items");
-        QTest::newRow("nothing") << 3 << 0;
-        QTest::newRow("less than a run") << 4 << 17;
-        QTest::newRow("one worker") << 1 << 2000;
-        QTest::newRow("runs done out of turn") << 4 << 20000;
+        QTest::addColumn<int>("largeEvery"); // one item in so many fills a run; 0: none does
+        QTest::newRow("nothing") << 3 << 0 << 0;
+        QTest::newRow("less than a run") << 4 << 17 << 0;
+        QTest::newRow("one worker") << 1 << 2000 << 0;
+        QTest::newRow("runs done out of turn") << 4 << 20000 << 0;
+        QTest::newRow("large items only") << 4 << 500 << 1;
+        QTest::newRow("large items among small") << 4 << 5000 << 10;
     }
     void takesEveryItemOnceInOrder() {
         QFETCH(int, workers);
         QFETCH(int, items);
+        QFETCH(int, largeEvery);
         exchange::OrderedWork<Item> work(workers);
         int next = 0;
         bool inOrder = true;
         const bool finished = work.run(
             [&](exchange::OrderedWork<Item>& into) {
                 for (int i = 0; i < items; ++i) {
-                    if (!into.put(Item{i, 0, 0}))
+                    const bool large = largeEvery > 0 && i % largeEvery == 0;
+                    if (!into.put(Item{i, 0, 0}, std::size_t(large ? kRunBytes : 0)))
                         return;
                 }
             },
@@ -63,6 +73,41 @@
         QVERIFY(finished);
         QVERIFY(inOrder);
         QCOMPARE(next, items);
+    }
+
+    // Large items make short runs, so the reader is never more than a few items ahead of the
+    // one being taken, and few of them are held in memory.
+    void largeItemsKeepTheReaderNear_data() {
+        QTest::addColumn<int>("weight");
+        QTest::addColumn<int>("perRun");
+        QTest::newRow("one fills a run") << kRunBytes << 1;
+        QTest::newRow("two fill a run") << kRunBytes / 2 << 2;
+    }
+    void largeItemsKeepTheReaderNear() {
+        QFETCH(int, weight);
+        QFETCH(int, perRun);
+        exchange::OrderedWork<Item> work(3);
+        std::atomic<int> read = 0;
+        int taken = 0;
+        int furthest = 0;
+        const bool finished = work.run(
+            [&](exchange::OrderedWork<Item>& into) {
+                for (int i = 0; i < 2000; ++i) {
+                    ++read;
+                    if (!into.put(Item{i, 0, 0}, std::size_t(weight)))
+                        return;
+                }
+            },
+            [](Item& item) { item.value = slowly(item.read); },
+            [&](Item& item) {
+                furthest = std::max(furthest, read.load() - item.read);
+                ++taken;
+                return true;
+            });
+        QVERIFY(finished);
+        QCOMPARE(taken, 2000);
+        // The runs in flight, with room to spare; a run of kRun items would be far more.
+        QVERIFY2(furthest <= 16 * perRun, qPrintable(QString::number(furthest)));
     }
 
     // A take that refuses stops everything: nothing after it is taken, and the reader is told
